The viewer drop test checks only whether the host was asked to move or copy. A transfer handed on with the wrong messages or the wrong mailbox would still pass. For each ordinary transfer case, the test should also confirm that the host receives the dropped messages and the chosen mailbox.

The handler that stands in for the host's transfer leaves its message list and mailbox parameters unnamed, and records only "move" or "copy" in transferred_. The loop over the cases then compares transferred_ with a single expected word. This proves that the host was asked once and with the right kind of transfer, but says nothing about what it was asked to transfer or where to. The plug-in replaces the viewer's transfer method, so losing or swapping an argument on the way to the host is a mistake this test ought to catch.

Take the copy case, with three messages and a new mailbox. If only the first message reached the handler, transferred_ would still be {"copy"}, the handler would still return the chosen result, and the present checks on the transfer would pass. With the messages and mailbox recorded, comparing a one-element list with three fails. In the same way, a follow-up move that arrived with a null mailbox still records "move" today, but would fail against c.mailbox.

I keep transferred_ as it is and store the latest messages and mailbox beside it. Turning its entries into a struct would mean rewriting the existing comparison, which already pins down the number of calls and their kind. The latest values are enough, because that comparison expects exactly one call per case. If the host were not asked at all, the values from an earlier case could remain, but transferred_ would be empty and the existing check would report it.

The messages and mailboxes are shared pointers, so equality means the same objects in the same order, which is what handing a transfer on should preserve. I expect the plug-in's replacement to pass both arguments through untouched for these cases, including the follow-up mailbox that counts as an ordinary move. That is probably so, but it still has to be checked by running the test. The comments on the handler and on the single-entry check need to describe the wider coverage.

@@ -17,10 +17,13 @@
         viewertest::addViewerAnswers();
         CVInstallViewerHooks();
         viewer_ = mail::MessageViewer::make();
-        // Stands in for the host's own transfer: it notes whether it was asked to move or copy and
-        // reports the result the test has chosen.
-        mail::MessageViewer::setTransferHandler([this](const mail::MessageList&, const mail::MailboxRef&, bool move) {
+        // Stands in for the host's own transfer: it notes whether it was asked to move or copy, which
+        // messages and to which mailbox, and reports the result the test has chosen.
+        mail::MessageViewer::setTransferHandler([this](const mail::MessageList& messages,
+                                                       const mail::MailboxRef& mailbox, bool move) {
             transferred_.push_back(move ? "move" : "copy");
+            lastMessages_ = messages;
+            lastMailbox_ = mailbox;
             return hostSucceeds_;
         });
     }
@@ -47,6 +50,9 @@
 
     std::shared_ptr<mail::MessageViewer> viewer_;
     std::vector<std::string> transferred_;
+    // What the host was given with the latest entry of transferred_.
+    mail::MessageList lastMessages_;
+    mail::MailboxRef lastMailbox_;
     bool hostSucceeds_ = true;
 };
 
@@ -84,8 +90,11 @@
         transferred_.clear();
         hostSucceeds_ = c.hostSucceeds;
         EXPECT_EQ(viewer_->transferMessages(three, c.mailbox, c.move), c.hostSucceeds);
-        // Exactly one entry, so the host was asked once and with the right kind of transfer.
+        // Exactly one entry, so the host was asked once and with the right kind of transfer; what it
+        // was given is then this case's drop, the same messages and the same mailbox.
         EXPECT_EQ(transferred_, (std::vector<std::string>{c.move ? "move" : "copy"}));
+        EXPECT_EQ(lastMessages_, three);
+        EXPECT_EQ(lastMailbox_, c.mailbox);
         EXPECT_EQ(queued(), c.queuedAfter);
     }
 }
